The LuxTTS synthesis tests leave parts of the seed contract unchecked. Seed 0 is documented to stand for a fixed non-zero seed, yet no test passes 0. No test would notice a seed cut down to 32 bits, and none looks at the noise values themselves. The main synthesis test also stops once the manager has been cleaned up, so nothing shows that the same seed gives the same audio after the models are loaded again. Please cover these cases, because callers rely on the seed to reproduce a recording exactly.

The seed is the one argument of a synthesis whose whole purpose is reproducibility, so its rules deserve checks of their own. LuxTtsSynthesizer::seededNoise takes a std::uint64_t and a count, and its declaration promises normal values from SplitMix64 through Box-Muller, with seed 0 standing for 0xDEADBEEFCAFEBABE. The tests never pass 0, so a change to that substitution would go unnoticed, although it would alter the audio of every caller that uses 0.

The second gap is in the main synthesis test. After cleanup() it checks that isAvailable() is false, that englishG2p() still returns the same object, and that synthesizeTokenIds with seed 42 fails with notInitialized. There it ends. A manager that refuses work after cleanup() but cannot be brought back by initialize() would pass, and so would one that comes back with different audio. I add the second initialize() right after the refusal, expect isAvailable() to be true, and compare the samples for seed 42 with the result from before the cleanup. This runs for both variants, because the existing lines sit inside the loop over variants.

For the noise I prefer calling seededNoise directly to inferring everything from audio. It is a public static function, so the check needs no repository and no models, and a failure points at the generator instead of at the whole pipeline. The closed-form test that follows it probably takes its starting noise from the same function, which means that test cannot tell whether the noise itself is right. I considered recomputing SplitMix64 and Box-Muller in the test, but the declaration does not say how the integer draws become uniform doubles. Any formula I wrote would be a guess about that step, so I check the properties that are promised.

The first of those properties is that the whole seed counts. Seeds 42 and 42 + 2^32, which is 4294967338, agree in their lower 32 bits. If the seed were narrowed to 32 bits on the way into the generator, both would become 42 and give equal vectors. Small seeds alone cannot reveal this. With the new expectation the two vectors must differ, while two calls with plain 42 must be equal.

The second is the distribution. Over 20000 values of a standard normal distribution the mean has a standard error of about 0.007, and the mean of the squares has one of about 0.01. Limits of 0.05 and 0.1 are therefore roughly seven and ten standard errors wide. The seed is fixed, so the outcome cannot vary from run to run, and the wide limits avoid tying the test to exact values. They still catch uniform values in [0, 1), whose mean is 0.5, or a lost scale factor.

Seed 0 also needs a check from the caller's side, since the manager passes the seed along before it reaches the noise. The test that compares text, phonemes and ids already has the text, the prompt and the g2p at hand. I synthesize from text with seed 0 and from phonemes with 0xDEADBEEFCAFEBABE, and expect identical samples. Today that test compares its forms with one another but says nothing about 0. I also expect the audio for seed 0 to differ from fromText, so that a seed ignored altogether would not satisfy the comparison.

The constant is needed in two tests, so it goes next to the other helpers as seedForZero, with a comment on where the value matters. Writing it out twice would invite a typing error in sixteen hexadecimal digits. The test must state the value itself, because comparing seed 0 only with another call for seed 0 would accept any replacement.

The existing expectations stay as they are, and the new ones follow them. The comment at the top of the file lists what the further tests cover, so the noise seed belongs in that list too. The extra cost is one more load per variant and a few short syntheses on the small generated models, which seems acceptable for a rule that callers depend on.

@@ -3,7 +3,8 @@
  * frame counts, samples and error texts can be worked out by hand. A manager is built on a
  * repository root, initialize() fills its store, and text, phonemes or token ids then pass with a
  * prompt WAV through encoder, decoder and vocoder. Further tests cover the refusals before and
- * during that path, loading and unloading of models, the download check and the choice of variant.
+ * during that path, loading and unloading of models, the noise seed, the download check and the
+ * choice of variant.
  * Most tests share cached repositories, which they must leave unchanged; tests that remove or add
  * files use a directory of their own.
  */
@@ -75,6 +76,10 @@
     if (!slot) slot = std::make_unique<Repository>(variant, layout);
     return *slot;
 }
+
+// The seed that 0 stands for. It is written out here because callers who pass 0 get the audio of
+// exactly this seed, and another value would silently change it.
+constexpr std::uint64_t seedForZero = 0xDEADBEEFCAFEBABEULL;
 
 // A run of one repeated id is enough where only the token count matters, because the length
 // estimate depends on counts and not on which tokens they are.
@@ -140,7 +145,36 @@
         EXPECT_EQ(manager.englishG2p(), g2p);
         EXPECT_EQ(luxFailure([&] { manager.synthesizeTokenIds(ids(20), repo.prompt(), ids(40), 1.0f, 42); }).kind(),
                   LuxTtsError::Kind::notInitialized);
-    }
+        // A second initialize() brings the manager back, and the seed still names the same audio
+        // with the freshly loaded models.
+        manager.initialize();
+        EXPECT_TRUE(manager.isAvailable());
+        EXPECT_EQ(manager.synthesizeTokenIds(ids(20), repo.prompt(), ids(40), 1.0f, 42).samples, result.samples);
+    }
+}
+
+// The starting noise on its own, without any model: it depends on the whole seed and on nothing
+// else, and its values are normally distributed.
+TEST(LuxTtsSynthesizer, SeededNoiseFollowsTheWholeSeed) {
+    const std::size_t count = 20000;
+    const auto noise = LuxTtsSynthesizer::seededNoise(42, count);
+    ASSERT_EQ(noise.size(), count);
+    EXPECT_EQ(LuxTtsSynthesizer::seededNoise(42, count), noise);
+    // This seed has the same lower 32 bits as 42, so a seed cut to 32 bits would give equal noise.
+    EXPECT_NE(LuxTtsSynthesizer::seededNoise(42 + (std::uint64_t{1} << 32), count), noise);
+    const auto zero = LuxTtsSynthesizer::seededNoise(0, count);
+    EXPECT_EQ(zero, LuxTtsSynthesizer::seededNoise(seedForZero, count));
+    EXPECT_NE(zero, noise);
+
+    // Mean 0 and variance 1. The standard errors for 20000 values are about 0.007 and 0.01, so the
+    // limits are wide, yet uniform or wrongly scaled values would fall outside them.
+    double sum = 0.0, squares = 0.0;
+    for (const float value : noise) {
+        sum += static_cast<double>(value);
+        squares += static_cast<double>(value) * static_cast<double>(value);
+    }
+    EXPECT_NEAR(sum / static_cast<double>(count), 0.0, 0.05);
+    EXPECT_NEAR(squares / static_cast<double>(count), 1.0, 0.1);
 }
 
 // The four flow-matching steps against a computation of their own: the fixture's decoder
@@ -406,6 +440,11 @@
     EXPECT_EQ(fromText.samples, fromPhonemes.samples);
     EXPECT_EQ(fromText.samples, fromIds.samples);
     EXPECT_EQ(fromText.featuresLength, fromIds.featuresLength);
+    // Seed 0 keeps its meaning on the way through the manager, whichever form the text has.
+    const auto zeroSeed = manager.synthesize(text, repo.prompt(), prompt, 1.0f, 0);
+    EXPECT_EQ(zeroSeed.samples,
+              manager.synthesizePhonemes(g2p->phonemize(text), repo.prompt(), g2p->phonemize(prompt), 1.0f, seedForZero).samples);
+    EXPECT_NE(zeroSeed.samples, fromText.samples);
 
     TempDir dir;
     writePromptWav(dir.file("empty.wav"), 0.0);
